When no simulator is in use, IF_IsNodeUp, LIP_GetChassID, LIP_GetSlotID and LIP_GetCpuID do not understand the own-node form. The platform header says that 0x8000, and 0xFFFF8000 in a 32-bit node word, mean the caller's own node. Yet these calls answer 0 for it even when the test has scripted the local node's state and location. Please make them answer for the current local node in that case. A value that a test has set for 0x8000 itself must still be the answer, and an unknown node must still give 0.

The directory's per-node data sits in two maps keyed by a 16-bit node number, `up` and `locations`. `IF_IsNodeUp` reduces its argument with `node_of` and looks the result up in `up`. The three location calls look `node` up in `locations` directly. In all four a miss gives 0. Nothing on these paths treats 0x8000 specially, so the own-node form is just another key, and it normally has no entry.

The platform header says otherwise: node words use their low 16 bits, and both 0xFFFF8000 and 0x8000 mean the caller's own node. The directory already knows which node that is, because `local` holds it. What is missing is the step from 0x8000 to `local`. The silent 0 is awkward because it is also the legitimate answer for a node that is down or unknown. The kernel channel's `kUpNodesExactReply` node walk, for instance, skips a node unless the low 16 bits of `IF_IsNodeUp` equal 1, so a wrong 0 simply looks like a node that is down.

Take a test that sets the local node to 5, marks node 5 up with value 1 and gives it chassis 1, slot 3, CPU 2. Today `IF_IsNodeUp(0xFFFF8000)` becomes a lookup of 0x8000, misses and returns 0, while `IF_IsNodeUp(5)` returns 1. `LIP_GetSlotID(0x8000)` also returns 0, although `LIP_GetSlotID(5)` returns 3. With the own-node form resolved, the first call returns 1 and the slot call returns 3, the same as when node 5 is named directly.

The simplest idea is to replace 0x8000 with `local` before the lookup, but that would hide an entry stored under 0x8000 itself. The comment in `IF_IsNodeUp` says that the setter stores the node as given, so a test can already script 0x8000 as a key of its own and get that value back. I therefore look up the node as given first, and only when that misses and the node is 0x8000 do I try `local`. An explicit entry wins even if its value is 0, because the check is whether the entry exists and not what it holds.

Translating in the setters is the other possibility, and it is worse. It would fix the meaning of 0x8000 at the moment the test scripts it, so a later change of the local node would leave the data under the old number. Resolving at lookup time always uses the current `local`, whatever order the test makes its calls in.

All four calls need the same rule, so I put it in one small template over the map's value type, `find_node`, which returns a pointer to the entry or null. It reads `dir().local` directly and expects the caller to hold the mutex, which each of these functions already does at that point. Calling `ipp::local_node()` from there would be wrong: it takes the same mutex again, and `LeafMutex` aborts on such nesting in debug builds and would deadlock in release builds.

The edge cases work out without extra code. If the local node has no entry either, the second lookup misses and the answer is still 0. If `local` is itself 0x8000, the second lookup repeats the first and also misses. Any number other than 0x8000 gets exactly one lookup, as now. The simulator branch returns before any of this, so its answers do not change. The comment on `up` says that a node with no entry answers 0, which stops being the whole truth, so it has to mention the own-node form.

A test should script the local node as 5 with the values above and check both 0x8000 and 0xFFFF8000 through `IF_IsNodeUp`, then 0x8000 through each location call. It should then move the local node to one without entries and expect 0. Finally, it should set a value for 0x8000 itself and check that this value wins over the local node's, including when it is 0.

@@ -41,7 +41,8 @@
     // empty, non-null block.
     std::optional<std::vector<std::uint16_t>> nodes;
     std::optional<std::vector<std::uint16_t>> standby;
-    // A node with no entry answers 0 from IF_IsNodeUp.
+    // A node with no entry answers 0 from IF_IsNodeUp; kOwnNode with no entry answers as the local
+    // node does (see find_node).
     std::map<std::uint16_t, std::uint32_t> up;
     std::map<std::uint16_t, Location> locations;
     std::uint16_t mdc = 1;
@@ -54,6 +55,20 @@
 Directory& dir() {
     static Directory d;
     return d;
+}
+
+// The node number that stands for the caller's own node; node words carry it as 0xFFFF8000.
+constexpr std::uint16_t kOwnNode = 0x8000;
+
+// The entry of a node in one of the Directory's per-node maps, or null when there is none. An
+// entry stored under kOwnNode itself wins; without one, kOwnNode leads to the entry of the current
+// local node. The caller holds the Directory's mutex.
+template <class T>
+const T* find_node(const std::map<std::uint16_t, T>& entries, std::uint16_t node) {
+    auto it = entries.find(node);
+    // Reads the field, not local_node(), which would take the mutex a second time.
+    if (it == entries.end() && node == kOwnNode) it = entries.find(dir().local);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 std::uint16_t* copy_nodes(const std::optional<std::vector<std::uint16_t>>& list, std::uint32_t* count) {
@@ -163,9 +178,9 @@
         return c;
     }
     const std::lock_guard lock(dir().mu);
-    const auto it = dir().locations.find(node);
+    const auto* location = ipp::find_node(dir().locations, node);
     // An unknown node answers 0.
-    return it == dir().locations.end() ? 0 : it->second.chassis;
+    return location == nullptr ? 0 : location->chassis;
 }
 
 uint16_t LIP_GetSlotID(uint16_t node) {
@@ -175,8 +190,8 @@
         return s;
     }
     const std::lock_guard lock(dir().mu);
-    const auto it = dir().locations.find(node);
-    return it == dir().locations.end() ? 0 : it->second.slot;
+    const auto* location = ipp::find_node(dir().locations, node);
+    return location == nullptr ? 0 : location->slot;
 }
 
 uint16_t LIP_GetCpuID(uint16_t node) {
@@ -186,8 +201,8 @@
         return u;
     }
     const std::lock_guard lock(dir().mu);
-    const auto it = dir().locations.find(node);
-    return it == dir().locations.end() ? 0 : it->second.cpu;
+    const auto* location = ipp::find_node(dir().locations, node);
+    return location == nullptr ? 0 : location->cpu;
 }
 
 uint32_t DEV_GetSelf(void) {
@@ -262,10 +277,11 @@
 uint32_t IF_IsNodeUp(uint32_t node) {
     if (ipp::dev::active()) return ipp::dev::node_up(node);
     const std::lock_guard lock(dir().mu);
-    // The node is passed through node_of before the lookup, while ipp_dir_set_node_up stores the
-    // node as given.
-    const auto it = dir().up.find(ipp::node_of(node));
-    return it == dir().up.end() ? 0 : it->second;
+    // The node is passed through node_of before the lookup, so 0xFFFF8000 and 0x8000 both ask for
+    // the own node. ipp_dir_set_node_up stores the node as given, and a value set for 0x8000 itself
+    // is preferred to the local node's.
+    const auto* value = ipp::find_node(dir().up, ipp::node_of(node));
+    return value == nullptr ? 0 : *value;
 }
 
 uint32_t IF_IsValidIfIndex(uint32_t ifindex) {
